The style tests leave parts of what styles promise unchecked. Channel snapping is tested for red only, the test named for copies without pen or brush tries just the pen, and the two bit styles are compared with the default by their dashes alone. Recolouring from or onto a null style, grays under a given name, the full constructor from components, the pen width limit and stipples smaller than 8 by 8 also need cases. Please cover these, so that a mistake in one of them fails a test. Existing checks must stay at least as strict, and only the tests change.

The style tests cover much ground, but several of them prove only half of what their names or comments say. I want to close those gaps in this file, because a style is mostly a set of small promises about colour, properties, pen and brush, and each promise can break on its own. The program itself stays as it is, so every new expectation has to follow from the documented behaviour of styles and of the host's pens and brushes.

The colour level test is the clearest example. For each component it builds `Qv_Style style(c.component, 0.0f, 0.0f)` and compares `Qv_Host_Red` of the reference with the expected channel. Green and blue are always 0 there, so a wrong tie or a missing clamp in either of them passes unnoticed. Even for red, the check ignores the other two bytes, so a value that leaks into green is not seen either.

I therefore build three styles per component, one for each channel, and compare the whole reference. Take the component 0.627, whose expected channel is 128. Today the loop asks only that red is 128. With the new lines the same component must give `Qv_Host_Rgb(128, 0, 0)`, `Qv_Host_Rgb(0, 128, 0)` and `Qv_Host_Rgb(0, 0, 128)`. The red comparison is stricter than before, because it also requires green and blue to be 0, so the old check loses nothing.

The second weakness is how properties are compared. For `Qv_On_Bits` only `dash_list` is compared with the default, and for `Qv_Off_Bits` no property is compared at all. I could write out eight expectations at each place that needs them, but that repetition is how one field gets forgotten. A helper, `Expect_Same_Apart_From_Colour`, compares the eight properties other than the colour components. It compares stipples by their data pointers, since styles share an image instead of copying it. The colour stays outside the helper, because the styles being compared often differ in exactly that.

With the helper in place, both bit styles can be compared with the default in full, and the `dash_list` comparison lives on inside it. The same helper serves `Named_Gray`, which gives the default properties in a gray under a name. For a channel of 0.5 the expected reference is 0x808080, and the name must come back as "Paper" and not in capitals. That is the same rule the test already checks for the names of the two bit styles.

The null handle test reads thickness and cap into variables that start at -1, which proves that both are written. I use the same trick for `Color_Components`, which must write 0 to all three results for a null style. Starting from 0 would prove nothing, because an untouched variable would then look correct.

The constructor test passes every property through the form that takes a colour name. The form that takes three components has an equally long argument list after the colour, where two neighbouring integers are easily swapped. I pass the same arguments to both forms and compare the results, so 70000 must end as the same 16-bit thickness in each. I also pass a dash length of 2 with the three-element array `dashes`, because passing 3 alone cannot show whether the length is respected. The expected list is then 3 and 1.

For recolouring I add a test of its own. A style made from the name "red" and recoloured with (0.5, 0.25, 1) must print those components and keep its thickness of 4. If the old name survived, the print would say RED instead, so the printed text catches that mistake directly. A null style as the source of the colour must give black, and a null style as the base must give the default properties in red. I also check that the base keeps its own name and reference, since styles are shared and must not change underneath their other holders.

The pen colour cases need care, and so does the comment above them. It explains the 192 at 25 percent as about 191 that ends at a level, which suggests that the lightened colour is snapped again. The documented formula is 256 - (256 - c) g / 16, at most 255, and for c = 0 and g = 4 it gives exactly 192 without any snapping. The present cases cannot tell the two explanations apart, because every channel they expect is one of the five levels.

A red component of 0.25 settles it. It snaps to 64, and a 50 percent stipple has index 8, so the formula gives 256 - 192 * 8 / 16 = 160, which is not a level. A pen that snapped its result would give 192 there, since 160 is the tie between 128 and 192 and ties go up. I add this case, the same red at 25 percent, which gives 208, and a case without a stipple, where the pen must have 64. The comment then has to state the formula, because its old wording contradicts the new cases.

The pen width also has a limit: the host clamps wider pens to 4096. I pin down 1, 2, 4096 and 4097, where the last must give a width of 4096 while the style still reports a thickness of 4097. For thickness 0 I ask only that the pen is thin and not the null pen. That is what thinnest line means to someone drawing, and it does not tie the test to whether the stored width is 0 or 1.

On the brush side, the stipple scaling test checks that the style's own stipple becomes 8 by 8, but not that the caller's image stays 16 by 16. That matters because the image is shared with whoever passed it in. I also add a 4 by 4 stipple whose left two columns are set. Scaled to 8 by 8, its left four columns must be set, whereas a brush that merely padded the small image would set only two. I avoid a finer pattern, because the two halves come out the same under any reasonable choice of sample points.

The failure test asserts the message of a failed pattern brush and stops there, so nothing shows that a stippled style tries again. One more request settles that, and it must give a pattern brush. Next to it I add a solid fill that has a gray stipple. The brush must keep the full blue while the pen is lightened to `Qv_Host_Rgb(128, 128, 255)`, which separates the two uses of a stipple.

Finally, `MakeUniqueCopiesPropertiesButNeitherPenNorBrush` makes only a pen on the original, so the brush half of its name is never tested. That half needs a drawing context, so I put it in the `StyleBrush` fixture, whose teardown also clears unused faults. An armed brush fault must make the copy return null, while the original still returns the brush it kept. In the existing test I give the dashes, line style and fill rule values other than the defaults, because a copy that lost them would otherwise still look right.

@@ -33,6 +33,19 @@
   std::ostringstream out;
   out << std::hex << reinterpret_cast<uintptr_t>(style.Get_Data());
   return out.str();
+}
+
+// Compares every property but the colour components, which differ in many of the styles compared
+// here. Stipples are compared by their data, since styles share an image and do not copy it.
+void Expect_Same_Apart_From_Colour(const Qv_Style_Properties& actual, const Qv_Style_Properties& expected) {
+  EXPECT_EQ(actual.thickness, expected.thickness);
+  EXPECT_EQ(actual.line_cap, expected.line_cap);
+  EXPECT_EQ(actual.line_join, expected.line_join);
+  EXPECT_EQ(actual.line_style, expected.line_style);
+  EXPECT_EQ(actual.dash_list, expected.dash_list);
+  EXPECT_EQ(actual.fill_style, expected.fill_style);
+  EXPECT_EQ(actual.fill_rule, expected.fill_rule);
+  EXPECT_EQ(actual.stipple.Get_Data(), expected.stipple.Get_Data());
 }
 
 // A component is scaled by 255 and cut to an integer before it moves to the nearest of 0, 64, 128,
@@ -54,8 +67,13 @@
       {-0.5f, 0},   {7.0f, 255},    {nan, 0},  {std::numeric_limits<float>::infinity(), 255},
   };
   for (const Case& c : cases) {
-    const Qv_Style style(c.component, 0.0f, 0.0f);
-    EXPECT_EQ(Qv_Host_Red(style.Get_Data()->Colour_Reference()), c.channel) << c.component;
+    // The whole reference is compared, so a value that reaches a neighbouring channel fails too.
+    const Qv_Style red(c.component, 0.0f, 0.0f);
+    EXPECT_EQ(red.Get_Data()->Colour_Reference(), Qv_Host_Rgb(c.channel, 0, 0)) << c.component;
+    const Qv_Style green(0.0f, c.component, 0.0f);
+    EXPECT_EQ(green.Get_Data()->Colour_Reference(), Qv_Host_Rgb(0, c.channel, 0)) << c.component;
+    const Qv_Style blue(0.0f, 0.0f, c.component);
+    EXPECT_EQ(blue.Get_Data()->Colour_Reference(), Qv_Host_Rgb(0, 0, c.channel)) << c.component;
   }
 }
 
@@ -140,6 +158,11 @@
   Qv_No_Style.Thickness_And_Cap(thickness, cap);
   EXPECT_EQ(thickness, 0);
   EXPECT_EQ(cap, 1);
+  float red = -1.0f, green = -1.0f, blue = -1.0f;
+  Qv_No_Style.Color_Components(red, green, blue);
+  EXPECT_EQ(red, 0.0f);
+  EXPECT_EQ(green, 0.0f);
+  EXPECT_EQ(blue, 0.0f);
 
   // The two bit styles keep their names in mixed case, unlike colour names given by a caller,
   // which come back in capitals.
@@ -147,7 +170,16 @@
   EXPECT_EQ(Qv_On_Bits.Get_Data()->Colour_Reference(), 0xFFFFFFu);
   EXPECT_STREQ(Qv_Off_Bits.Colour_Name(), "Qv_Off_Bits");
   EXPECT_EQ(Qv_Off_Bits.Get_Data()->Colour_Reference(), 0u);
-  EXPECT_EQ(Qv_On_Bits.All_Properties().dash_list, d.dash_list);
+  Expect_Same_Apart_From_Colour(Qv_On_Bits.All_Properties(), d);
+  Expect_Same_Apart_From_Colour(Qv_Off_Bits.All_Properties(), d);
+}
+
+// The name is kept as it is given, in mixed case, like the names of the two bit styles.
+TEST(Style, NamedGrayIsTheDefaultInAGrayUnderTheGivenName) {
+  const Qv_Style paper = Qv_Style::Named_Gray("Paper", 0.5f);
+  EXPECT_STREQ(paper.Colour_Name(), "Paper");
+  EXPECT_EQ(paper.Get_Data()->Colour_Reference(), 0x808080u);
+  Expect_Same_Apart_From_Colour(paper.All_Properties(), Qv_Style_Default.All_Properties());
 }
 
 TEST(Style, ConstructorsTakeEveryProperty) {
@@ -164,6 +196,14 @@
   EXPECT_EQ(p.fill_style, 3);
   EXPECT_EQ(p.fill_rule, 1);
   EXPECT_EQ(p.stipple.Get_Data(), stipple.Get_Data());
+
+  // The constructor from components takes the same list after the colour.
+  const Qv_Style from_components(0.0f, 0.0f, 1.0f, 70000, 2, 1, 1, dashes, 3, 3, 1, stipple);
+  Expect_Same_Apart_From_Colour(from_components.All_Properties(), p);
+  EXPECT_EQ(from_components.Get_Data()->Colour_Reference(), style.Get_Data()->Colour_Reference());
+  // The length decides how much of the array is read.
+  const Qv_Style two_dashes("blue", 0, 1, 0, 1, dashes, 2, 0, 0, stipple);
+  EXPECT_EQ(two_dashes.All_Properties().dash_list, (std::vector<uint8_t>{3, 1}));
 
   const Qv_Style gray = Qv_Style::Gray_Stipple_Style(50, Qv_Opaque_Stippled_Fill);
   // Gray stipples are kept as an index from 0 to 16, so 50 percent becomes 8.
@@ -189,9 +229,36 @@
   EXPECT_EQ(recoloured.Get_Data()->Pen()->Width(), 4);
 }
 
-// A gray stipple mixes the pen colour with white according to its index out of 16. At 25 percent,
-// red keeps a quarter of its strength: green and blue rise to three quarters of 255, about 191,
-// and end at level 192. A pattern that is not one of the grays leaves the colour alone.
+// The colour comes over whole: components as they were given, the name or the lack of one, and the
+// reference. A name left over from the base would show in the printed form. A null handle counts as
+// the default style on either side.
+TEST(Style, WithColorOfReplacesTheNameAndReadsNullAsTheDefault) {
+  Qv_Style_Properties thick;
+  thick.thickness = 4;
+  const Qv_Style base("red", thick);
+  const Qv_Style unnamed = base.With_Color_Of(Qv_Style(0.5f, 0.25f, 1.0f));
+  EXPECT_EQ(Printed(unnamed), "Qv_Style(" + Address_Of(unnamed) + ")=[color=(0.5,0.25,1) thickness=4 ...]");
+  EXPECT_EQ(unnamed.Get_Data()->Colour_Reference(), Qv_Host_Rgb(128, 64, 255));
+
+  const Qv_Style black = base.With_Color_Of(Qv_No_Style);
+  EXPECT_EQ(black.Get_Data()->Colour_Reference(), 0u);
+  Expect_Same_Apart_From_Colour(black.All_Properties(), base.All_Properties());
+
+  const Qv_Style from_null = Qv_No_Style.With_Color_Of(base);
+  ASSERT_TRUE(from_null.Get_Data());
+  EXPECT_STREQ(from_null.Colour_Name(), "RED");
+  EXPECT_EQ(from_null.Get_Data()->Colour_Reference(), Qv_Host_Rgb(255, 0, 0));
+  Expect_Same_Apart_From_Colour(from_null.All_Properties(), Qv_Style_Default.All_Properties());
+
+  // The base is shared data and must come out of all this unchanged.
+  EXPECT_STREQ(base.Colour_Name(), "RED");
+  EXPECT_EQ(base.Get_Data()->Colour_Reference(), Qv_Host_Rgb(255, 0, 0));
+}
+
+// A gray stipple mixes the pen colour with white according to its index g out of 16: a channel c
+// becomes 256 - (256 - c) * g / 16, at most 255. At 25 percent g is 4, so 0 becomes 192 and 255
+// stays. The result is not snapped to a level again: at 50 percent 64 becomes 160. A pattern that
+// is not one of the grays leaves the colour alone.
 TEST(StylePen, ColourIsLightenedOnlyByGrayStipples) {
   // Each row takes two bytes although eight pixels need only one, so every second byte is padding.
   const uint8_t diamond_rows[] = {0x18, 0, 0x3C, 0, 0x7E, 0, 0xFF, 0, 0x7E, 0, 0x3C, 0, 0x18, 0, 0, 0};
@@ -203,6 +270,9 @@
       {"gray 0%: index 0 gives white", Qv_Image_Array(0), 0.0f, 0xFFFFFF},
       {"gray 25% of red", Qv_Image_Array(25), 1.0f, Qv_Host_Rgb(255, 192, 192)},
       {"one-bit pattern that is not gray", Qv_Image_Array(diamond_rows, 8, 8), 0.0f, 0x000000},
+      {"no stipple: the snapped colour", {}, 0.25f, Qv_Host_Rgb(64, 0, 0)},
+      {"gray 50% of a dark red", Qv_Image_Array(50), 0.25f, Qv_Host_Rgb(160, 128, 128)},
+      {"gray 25% of a dark red", Qv_Image_Array(25), 0.25f, Qv_Host_Rgb(208, 192, 192)},
   };
   for (const Case& c : cases) {
     Qv_Style_Properties p;
@@ -213,6 +283,26 @@
     EXPECT_EQ(pen->Colour(), c.colour) << c.name;
     EXPECT_EQ(style.Get_Data()->Pen(), pen) << "made once: " << c.name;
   }
+}
+
+// The host limits the width of a pen, but the style goes on reporting the thickness it was given.
+TEST(StylePen, WidthIsTheThicknessUpToTheHostLimit) {
+  struct Case { int thickness; int width; };
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{4096, 4096}, Case{4097, 4096}}) {
+    Qv_Style_Properties p;
+    p.thickness = c.thickness;
+    Qv_Style style(0.0f, 0.0f, 0.0f, p);
+    const Qv_Host_Pen* pen = style.Get_Data()->Pen();
+    ASSERT_TRUE(pen) << c.thickness;
+    EXPECT_EQ(pen->Width(), c.width) << c.thickness;
+    EXPECT_EQ(style.All_Properties().thickness, c.thickness);
+  }
+  // Thickness 0 means the thinnest line, not the null pen that draws no outline.
+  Qv_Style thinnest("red");
+  const Qv_Host_Pen* pen = thinnest.Get_Data()->Pen();
+  ASSERT_TRUE(pen);
+  EXPECT_TRUE(pen->Is_Thin());
+  EXPECT_FALSE(pen->Is_None());
 }
 
 // A failed attempt returns null and prints a message, but is not remembered: the fault is used up
@@ -292,6 +382,10 @@
   style.All_Properties().stipple.Image_Size(width, height);
   EXPECT_EQ(width, 8);
   EXPECT_EQ(height, 8);
+  // The image the caller gave keeps its size, so other styles made from it are not affected.
+  p.stipple.Image_Size(width, height);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 16);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(brush->Pattern_Bit(x, y), (x + y) % 2 == 0) << x << ", " << y;
   }
@@ -320,12 +414,71 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(stippled.Get_Data()->Brush(&context_), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Pattern did not work.\n");
+  const Qv_Host_Brush* second = stippled.Get_Data()->Brush(&context_);
+  ASSERT_TRUE(second) << "tried again";
+  EXPECT_EQ(second->Brush_Style(), Qv_Host_Brush::Style::Pattern);
+}
+
+// The left two of four columns are set. Scaled up they cover the left four of eight; an image that
+// was only padded to the size would leave columns 2 and 3 clear.
+TEST_F(StyleBrush, SmallerStipplesAreScaledUp) {
+  const uint8_t rows[] = {0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0};
+  Qv_Style_Properties p;
+  p.fill_style = Qv_Stippled_Fill;
+  p.stipple = Qv_Image_Array(rows, 4, 4);
+  Qv_Style style(0.0f, 0.0f, 0.0f, p);
+  const Qv_Host_Brush* brush = style.Get_Data()->Brush(&context_);
+  ASSERT_TRUE(brush);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(brush->Pattern_Bit(x, y), x < 4) << x << ", " << y;
+  }
+}
+
+// The same gray stipple lightens the pen, but a solid fill takes no notice of it.
+TEST_F(StyleBrush, SolidFillIgnoresTheStippleThatLightensThePen) {
+  Qv_Style_Properties p;
+  p.stipple = Qv_Image_Array(50);
+  Qv_Style style("blue", p);
+  const Qv_Host_Brush* brush = style.Get_Data()->Brush(&context_);
+  ASSERT_TRUE(brush);
+  EXPECT_EQ(brush->Brush_Style(), Qv_Host_Brush::Style::Solid);
+  EXPECT_EQ(brush->Colour(), Qv_Host_Rgb(0, 0, 255));
+  EXPECT_EQ(context_.Text_Colour(), Qv_Host_Black);
+  ASSERT_TRUE(style.Get_Data()->Pen());
+  EXPECT_EQ(style.Get_Data()->Pen()->Colour(), Qv_Host_Rgb(128, 128, 255));
+}
+
+// The original's brush exists before either new style is made. Carried over, it would give the
+// recoloured style the old colour, and the copy a brush in spite of the armed fault.
+TEST_F(StyleBrush, CopiesAndRecolouredStylesMakeTheirOwn) {
+  Qv_Style original("red");
+  const Qv_Host_Brush* brush = original.Get_Data()->Brush(&context_);
+  ASSERT_TRUE(brush);
+  const Qv_Style recoloured = original.With_Color_Of(Qv_Style("green"));
+  const Qv_Host_Brush* green = recoloured.Get_Data()->Brush(&context_);
+  ASSERT_TRUE(green);
+  EXPECT_EQ(green->Colour(), Qv_Host_Rgb(0, 255, 0));
+
+  Qv_Style sharer = original;
+  Qv_Wrapper* unique = sharer.Get_Data()->Make_Unique();
+  Qv_Handle_Init_Null(sharer);
+  const Qv_Style copy{Qv_Value(unique)};
+  ASSERT_NE(copy.Get_Data(), original.Get_Data());
+  Qv_Host_Fail_Next(Qv_Host_Fault::Brush);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(copy.Get_Data()->Brush(&context_), nullptr);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(original.Get_Data()->Brush(&context_), brush) << "the original keeps its brush";
 }
 
 TEST(Style, MakeUniqueCopiesPropertiesButNeitherPenNorBrush) {
   Qv_Style_Properties p;
   p.stipple = Qv_Image_Array(50);
   p.thickness = 2;
+  // Values other than the defaults, so that a property lost in the copy shows.
+  p.line_style = Qv_On_Off_Dash;
+  p.dash_list = {5, 2};
+  p.fill_rule = 1;
   Qv_Style original("cyan", p);
   ASSERT_TRUE(original.Get_Data()->Pen());
   Qv_Style sharer = original;
@@ -336,6 +489,7 @@
   EXPECT_STREQ(copy.Colour_Name(), "CYAN");
   EXPECT_EQ(copy.All_Properties().thickness, 2);
   EXPECT_EQ(copy.All_Properties().stipple.Get_Data(), p.stipple.Get_Data()) << "the stipple is shared";
+  Expect_Same_Apart_From_Colour(copy.All_Properties(), p);
   EXPECT_EQ(copy.Get_Data()->Colour_Reference(), original.Get_Data()->Colour_Reference());
   // The armed fault tells a fresh pen from a copied one: a pen taken over from the original would
   // be returned without any creation, and so would not be null.
